In payment, receipt and type 9 vouchers, the ledger list of a line depends on the side word in its Type cell. That word only counts when, after trimming, it matches the expected word character for character. A side word in other case, with a closing full stop or shortened to its first letter leaves the line without a ledger list, although the intended side is plain. Please accept such words whenever they fit one side alone, and let blanks around the expected words do no harm. Words that match exactly today must keep their lists.

For types 1, 2 and 9, `ledgerListFor` chooses the list from the side word. It trims `sideWord`, compares the result with `drWord` and `crWord` using `==`, and keeps the answers in `debit` and `credit`. If both are false, the case falls through to `return {}`, which is a `LedgerList` with kind `NoList`. The comment above the function states this limit openly: the caller has to pass the same words the grid was filled with.

That is a harsh rule for a cell of text. The voucher grid passes the Type cell as it stands, and in one place it returns early when the kind is `NoList`. So a payment line whose cell holds "dr" instead of "Dr" gets no ledger list, and this function gives no hint that the side word is the reason. The cell is probably typed by hand at least some of the time, so different case, a full stop or a single letter are ordinary input.

There is also an asymmetry in the present comparison. Only `sideWord` is trimmed; `drWord` and `crWord` are used raw. If the expected debit word were "Dr " with a trailing blank, a cell holding exactly "Dr " would be trimmed to "Dr" and would then fail to equal the word it was filled with. Whatever relaxed comparison I add should therefore clean both operands in the same way.

I want the present exact comparison to stay as the first step, and to go further only when it finds neither side. That protects every input that gets a list today. It also settles a corner case: if the two expected words differ only in case, say "By" and "by", then a cell with "By" must still mean debit alone. A comparison that ignores case from the start would see both sides there and lose a distinction that works now.

The relaxed step uses a comparable form of each word: trimmed, case folded and without closing full stops. Another trim follows the removal of the stops, so "Dr ." also becomes "dr". I prefer `toCaseFolded` to a plain lower-casing because the expected words come in as parameters and may be in any language. The comparable form is used for matching only, so neither the cell nor the caller's words are altered.

Within the relaxed step, a whole word comes before a shortened one. If one expected word happens to be the beginning of the other, typing the shorter word in full should name its own side and not be called ambiguous. Only when no whole word matches do I ask whether the cell text is the beginning of an expected word. If the relaxed result fits both sides, it names neither, because guessing between debit and credit in a voucher is worse than giving no list.

Empty text needs care, because every string starts with the empty string. A blank cell, or one holding only a full stop, has an empty comparable form, and the relaxed step has to stop there with neither side. A blank cell with ordinary expected words therefore still gives `NoList`. The exact step runs before that check, so an empty expected word still equals an empty cell, just as it does under the present `==`.

Two answers are needed rather than a single `Side`, and the reason lies in the switch. Types 2 and 9 test credit first, while type 1 tests debit first, and in both cases the first test returns `all`. If a caller passed the same word for both sides, an exact match would set both flags, and each case would return the full pick list. Reducing the match to one `Side` would force a choice between them and change that result for one of the cases. A small struct with two flags keeps it and lets the switch read as it does now.

Take type 2 with the expected words "Dr" and "Cr" and a cell holding "dr". Today `side` is "dr", both comparisons are false, and the result is `{NoList, 0, 0}`. With the relaxed step, the exact pass again finds nothing, the comparable forms are "dr", "dr" and "cr", the debit flag alone is set, and the result is `{ByGroup, 0, 0}`, the same list that "Dr" gets.

For a shortened word, take type 1 with the same expected words and a cell holding "C". Today this also gives `NoList`. Afterwards the comparable form "c" equals neither whole word but begins only "cr", so the credit flag is set and the type 1 case returns `{ByGroup, 0, 0}`. By contrast, with the expected words "Debit" and "Debtor", a cell holding "Deb" begins both, so it still gets no list. A word such as "X" begins neither and also stays without one.

The matching belongs in the unnamed namespace beside `trimmed`, since it is a detail of choosing the list and the signature of `ledgerListFor` can stay as it is. Two comments have to follow: the one above the function, which now says that the match is exact, and the description at the top, which should mention the tolerance. One thing still has to be checked elsewhere: other voucher entry code that reads the Type cell, for totals or saving, may compare it exactly. This function can offer a list for "dr", but it does not rewrite the cell to "Dr".

Tests should pin both exact words for types 1, 2 and 9, then the same expectations for "dr", "DR", "Dr." and "D", and for their credit counterparts. They should also cover an expected word with a trailing blank, the "By" and "by" pair, and the ambiguous "Deb". Blank text, a lone full stop and an unrelated word should give `NoList` with ordinary expected words. A case with identical expected words is worth adding too, because it is the one input where both flags are set.

@@ -2,13 +2,22 @@
  * Answers voucher entry's questions about a voucher type from one fixed table and a few switches,
  * keeping no state between calls. A table row ties a key code and a label index to the same type,
  * so both ways of choosing a type agree. Unknown keys and labels give 0 or an empty caption, and
- * unknown types give no side and no ledger list.
+ * unknown types give no side and no ledger list. A side word in other case, with a closing full
+ * stop or cut short still names its side, as long as it fits one side alone.
  */
 #include "voucher_kinds.h"
 
 namespace vouchers {
 
 namespace {
+// The sides that a side word names. Both are set only when the caller's two side words are equal
+// and the word matches them exactly.
+struct NamedSides {
+  bool debit = false;
+  bool credit = false;
+  bool any() const { return debit || credit; }
+};
+
 struct KeyRow {
   int key;
   int label;
@@ -21,6 +30,37 @@
 };
 
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// The form in which side words are compared loosely: case folded, without outer blanks and
+// closing full stops. It is for matching only and never goes back to the caller.
+QString comparable(const QString& word) {
+  QString plain = trimmed(word).toCaseFolded();
+  while (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+  return trimmed(plain);
+}
+
+NamedSides matchWhole(const QString& side, const QString& drWord, const QString& crWord) {
+  return {side == drWord, side == crWord};
+}
+
+NamedSides matchStart(const QString& side, const QString& drWord, const QString& crWord) {
+  return {drWord.startsWith(side), crWord.startsWith(side)};
+}
+
+// Tries the exact words first, then the whole words loosely, then the start of a word.
+NamedSides sidesNamedBy(const QString& sideWord, const QString& drWord, const QString& crWord) {
+  const NamedSides exact = matchWhole(trimmed(sideWord), drWord, crWord);
+  if (exact.any()) return exact;
+
+  const QString side = comparable(sideWord);
+  if (side.isEmpty()) return {};  // every word starts with the empty one
+  const QString dr = comparable(drWord);
+  const QString cr = comparable(crWord);
+  const NamedSides whole = matchWhole(side, dr, cr);
+  const NamedSides loose = whole.any() ? whole : matchStart(side, dr, cr);
+  if (loose.debit && loose.credit) return {};  // do not guess between the sides
+  return loose;
+}
 }  // namespace
 
 int typeForKey(int keyCode) {
@@ -53,23 +93,23 @@
 }
 
 // Only types 1, 2 and 9 look at the side word; there, a word that is neither side gives no list.
-// The match is exact after trimming, so the caller must pass the same words the grid was filled
-// with. For type 2, a debit line gets the ByGroup list and a credit line the full pick list.
+// An exact word is taken first. Failing that, case, outer blanks and closing full stops are ignored
+// in all three words, and a shortened word counts if it begins one side word alone; a loose match
+// that fits both sides gives no list either.
+// For type 2, a debit line gets the ByGroup list and a credit line the full pick list.
 LedgerList ledgerListFor(int vchType, int row, const QString& sideWord, const QString& drWord,
                          const QString& crWord) {
-  const QString side = trimmed(sideWord);
-  const bool debit = side == drWord;
-  const bool credit = side == crWord;
+  const NamedSides named = sidesNamedBy(sideWord, drWord, crWord);
   const LedgerList all{LedgerList::PickList, 0, 0};
   const LedgerList byGroup{LedgerList::ByGroup, 0, 0};
   switch (vchType) {
     case 2: case 9:
-      if (credit) return all;
-      if (debit) return byGroup;
+      if (named.credit) return all;
+      if (named.debit) return byGroup;
       return {};
     case 1:
-      if (debit) return all;
-      if (credit) return byGroup;
+      if (named.debit) return all;
+      if (named.credit) return byGroup;
       return {};
     case 6: case 7: return row == 1 ? LedgerList{LedgerList::PickList, 0, 5} : byGroup;
     case 10:
